The history crash test always sends 24 kills. A maintainer who wants a longer run after touching the move has to change the source and rebuild, and some counts, such as 14, would put most kills at the same few points of the copy.

Let the environment variable CARTIVO_CRASH_KILLS set the count, from 12 to 1000. The kill points must stay spread over the copy for any accepted count. Unset or empty keeps today's 24 kills at today's points. Any other value must fail the test with a message stating the range.

The number of kills is a compile-time constant, Kills = 24. The loop bound, the kill points in the watch code, the progress text and the final check on midCopy all use it. That is a sensible size for an ordinary run. A crash test is also something one wants to run for longer after changing the code it guards, and today that means editing the constant and rebuilding. The count should be a property of the run, with 24 as its default.

Making the constant adjustable is not enough, because the formula for the kill points quietly depends on its value. Each kill gets the share kill * 7 % Kills, and, apart from kill 0 and every sixth kill, it is due once seen.copied * Kills reaches total * share. This visits every share from 0 to 23 once because 7 and 24 have no common factor. Nothing in the code states that condition, and a free choice of count would break it.

Take 14 kills. Under the present formula kill 1 gets 7 * 1 % 14 = 7, kill 2 gets 0, kill 3 gets 7 again, and so on. All of the fourteen kills but the two that wait for the copy to be in place would aim either at the start of the copy or at its middle. The run would look longer than a minimal one while testing two points of the copy, and the midCopy check would probably still pass, since both points can fall inside the copy. Nobody would notice the loss of coverage.

So the multiplier has to follow from the count. I start at 7 and go up until std::gcd of the multiplier and the count is 1. For 24 that stops at once at 7, so kills 1, 2, 3 and 4 keep the shares 7, 14, 21 and 4. For 14, both 7 and 8 share a factor with the count, so the multiplier becomes 9, and kills 1, 2 and 3 get 9, 4 and 13. The search always ends, because a large enough prime has no factor in common with the count.

The simplest alternative is to use the kill number itself as the share, which is distinct for any count. I prefer to keep the multiplier for two reasons. The default run keeps exactly the points it has today, and neighbouring kills stay apart, so that a run stopped by a fatal assertion has already tried several parts of the copy. Random points are the other option, but then a failing kill number would no longer identify the point at which it was meant to fall.

An environment variable suits this better than a command-line flag. The tests are already steered by environment variables: the build and source folders can be set that way, and the service's root is handed over that way too. A flag would need a main function that parses it, and that is outside this file. The name CARTIVO_CRASH_KILLS follows the existing prefix. The service started by the test inherits the variable as well, but it presumably ignores a name it does not know.

The lower limit comes from the sixth-kill rule. The condition kill % 6 == 5 selects the kill that waits until the target is in place, and that is probably what turns the following moves around. A run shorter than two such rounds would not be meant to cover both directions, so the smallest accepted count is 12. I give the round length a name, so that the limit and the condition cannot drift apart.

The upper limit of 1000 is a judgement. Every kill implies a service restart over a history of 300000 readings, so a slip such as an extra pair of zeros would keep a machine busy for a very long time. A run near the limit may also exceed a time limit set by whatever runs the tests. That still has to be checked by the person who starts it, and it does not affect the default.

A wrong value should fail and not fall back to 24. Someone who types 24x or 5000 believes they have asked for something specific, and a silent default would let them draw conclusions from a run they did not get. I use std::from_chars and require it to consume the whole text, so that trailing letters and leading blanks are refused. A number too large for int comes back as an error, and a negative one falls below the lower limit.

An empty value counts as unset. The service fixture itself blanks variables such as NOTIFY_SOCKET by giving them an empty text, so the convention already exists in these tests. The value is checked before the test for root and before the tmpfs is mounted. A bad value is therefore reported even where the crash test itself would be skipped, and nothing has been mounted or written by the test body when it fails.

The count becomes a member of the fixture, which the test sets from the environment before it does anything else. The watch code can then read it without another argument. The comparison there mixes the count with std::uintmax_t values. As long as the count was a constant, the conversion was harmless to the compiler, but with a plain int it could draw a sign-conversion warning. I therefore convert it explicitly, next to the share.

The requirement on midCopy stays a quarter of the count. It remains 6 for the default and becomes 50 for 200 kills. Keeping the ratio seems right, because the kills that aim inside the copy are spread by proportion and not by absolute size. The progress line and the summary print the actual count, so that saved output shows how long the run was. The tmpfs size of 48m is not touched, because more kills do not mean a larger initial history.

The spread deserves a test of its own, and it needs neither root nor a running service. For every count from 12 to 1000, the shares of all kills must be distinct, with 0 as the smallest and the count minus one as the largest. I also pin a few exact values: 7 for kill 1 of 24, 1 for kill 7 of 24, and 9 for kill 1 of 14. The first two protect today's points, and the third covers the case that the old formula gets wrong.

A second test covers the parsing through ScopedEnv, which restores the variable afterwards. Unset and empty must give 24, while 12, 200 and 1000 must be accepted as they are. The values 11 and 1001 pin both limits, and texts such as -24, 24x, a number with a leading blank and a number too large for int must all be refused. These cases start no process, so they also run for a developer without root, for whom the crash test itself is skipped.

@@ -4,16 +4,23 @@
 // again. After every restart the history in use holds every line it held
 // before, in order, with no torn line, the setting names it, and no copy,
 // old file or temporary file is left beside it.
+//
+// CARTIVO_CRASH_KILLS in the environment sets how many kills are sent (12 to
+// 1000, for a longer or shorter run); unset or empty, it is 24.
 
 #include "ServiceUnderRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,7 +34,42 @@
 // Readings enough for about 14 MB, large enough for
 // the kills to land inside the copy.
 constexpr int Readings = 300000;
-constexpr int Kills = 24;
+
+// The last kill of every round waits for the copy to be in place.
+constexpr int Round = 6;
+
+// How many kills are sent: at least two rounds, one for each direction of the
+// move, and not so many that a slip of the finger runs for days.
+constexpr const char* KillsVariable = "CARTIVO_CRASH_KILLS";
+constexpr int DefaultKills = 24;
+constexpr int MinKills = 2 * Round;
+constexpr int MaxKills = 1000;
+
+// The number of kills the environment asks for, the default when it names
+// none, or nullopt when it names something else than a number in the range.
+std::optional<int> killsWanted()
+{
+    const char* value = std::getenv(KillsVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return DefaultKills;
+    int kills = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, kills);
+    if (error != std::errc{} || end != last || kills < MinKills || kills > MaxKills)
+        return std::nullopt;
+    return kills;
+}
+
+// The share of the copy, in parts of `kills`, at which a kill is due. The step
+// has no common factor with `kills`, so every share comes up exactly once.
+int shareOfCopy(int kill, int kills)
+{
+    int step = 7;
+    while (std::gcd(step, kills) != 1)
+        ++step;
+    return kill * step % kills;
+}
 
 fs::path tool(const char* name)
 {
@@ -114,10 +156,11 @@
             seen.target = fs::exists(target);
             seen.source = fs::exists(source);
             const bool over = seen.target && !seen.source;
-            const bool inPlace = kill % 6 == 5;
-            const auto share = static_cast<std::uintmax_t>(kill * 7 % Kills);
+            const bool inPlace = kill % Round == Round - 1;
+            const auto share = static_cast<std::uintmax_t>(shareOfCopy(kill, kills));
+            const auto shares = static_cast<std::uintmax_t>(kills);
             const bool due = kill == 0 || (inPlace && seen.target) ||
-                             (!inPlace && seen.temporary && seen.copied * Kills >= total * share);
+                             (!inPlace && seen.temporary && seen.copied * shares >= total * share);
             if (due || over || std::chrono::steady_clock::now() > deadline)
                 return seen;
             std::this_thread::sleep_for(50us);
@@ -125,6 +168,8 @@
     }
 
     fs::path folder = root / "var/lib/cartivo/history";
+    // How many kills this run sends.
+    int kills = DefaultKills;
 };
 
 // Today's date, as the readings carry it, so no trim touches them.
@@ -149,8 +194,47 @@
     return files;
 }
 
+TEST(HistoryCrashKills, AreSpreadOverTheWholeCopyWhateverTheirNumber)
+{
+    for (int kills = MinKills; kills <= MaxKills; ++kills) {
+        std::set<int> shares;
+        for (int kill = 0; kill < kills; ++kill)
+            shares.insert(shareOfCopy(kill, kills));
+        ASSERT_EQ(shares.size(), static_cast<std::size_t>(kills)) << kills << " kills";
+        ASSERT_EQ(*shares.begin(), 0) << kills << " kills";
+        ASSERT_EQ(*shares.rbegin(), kills - 1) << kills << " kills";
+    }
+    EXPECT_EQ(shareOfCopy(1, 24), 7);
+    EXPECT_EQ(shareOfCopy(7, 24), 1);
+    // 7 divides 14: a step of 7 would only ever hit the start and the middle.
+    EXPECT_EQ(shareOfCopy(1, 14), 9);
+}
+
+TEST(HistoryCrashKills, AreAsManyAsTheEnvironmentAsksFor)
+{
+    {
+        const ScopedEnv unset(KillsVariable, std::nullopt);
+        EXPECT_EQ(killsWanted(), DefaultKills);
+    }
+    {
+        const ScopedEnv empty(KillsVariable, "");
+        EXPECT_EQ(killsWanted(), DefaultKills);
+    }
+    for (const int kills : {12, 200, 1000}) {
+        const ScopedEnv asked(KillsVariable, std::to_string(kills));
+        EXPECT_EQ(killsWanted(), kills);
+    }
+    for (const char* text : {"11", "1001", "0", "-24", "24x", " 24", "many", "99999999999"}) {
+        const ScopedEnv wrong(KillsVariable, text);
+        EXPECT_FALSE(killsWanted()) << "'" << text << "'";
+    }
+}
+
 TEST_F(HistoryCrashTest, AKillAtAnyPointOfAMoveToAnotherFileSystemLosesNoLine)
 {
+    const std::optional<int> wanted = killsWanted();
+    ASSERT_TRUE(wanted) << KillsVariable << " must be a whole number from " << MinKills << " to " << MaxKills;
+    kills = *wanted;
     if (::geteuid() != 0)
         GTEST_SKIP() << "another file system for the move is a tmpfs mount, which needs root";
     TmpfsMount mount(folder / "other", "48m");
@@ -179,7 +263,7 @@
     fs::path inUse = onDisk;
     int linesLost = 0;
     int midCopy = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         ASSERT_TRUE(waitUntil([&] { return running(); }, 60s)) << readFile(root / "service.log");
         const std::string before = readFile(inUse);
         const fs::path target = inUse == onDisk ? onTmpfs : onDisk;
@@ -219,7 +303,7 @@
         // No copy, old file, temporary file or record of a move is left.
         EXPECT_EQ(filesBelow(folder), std::vector<std::string>{inUse.string()})
             << "kill " << kill << " (" << seen.text(before.size()) << ")";
-        std::cout << "kill " << kill + 1 << " of " << Kills << ": " << seen.text(before.size()) << "; in use "
+        std::cout << "kill " << kill + 1 << " of " << kills << ": " << seen.text(before.size()) << "; in use "
                   << inUse.string().substr(folder.string().size() + 1) << ", "
                   << std::count(after.begin(), after.end(), '\n') << " lines\n";
     }
@@ -229,11 +313,11 @@
         for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
             ++recoveries;
     }
-    std::cout << Kills << " kills, " << midCopy << " of them mid-copy; lines lost: " << linesLost
+    std::cout << kills << " kills, " << midCopy << " of them mid-copy; lines lost: " << linesLost
               << "; the restarts logged " << recoveries << " recoveries\n";
     EXPECT_EQ(linesLost, 0);
     // The kills fell inside the copy, not only before or after it.
-    EXPECT_GE(midCopy, Kills / 4);
+    EXPECT_GE(midCopy, kills / 4);
 
     process->signal(SIGTERM);
     const auto status = process->wait(60s);
